The progress line of a recording is of little help in a long one. It stands still while a long stretch of show time, such as a key wait's hold, is being encoded. It also doesn't say how much longer the run will take, even when the show's length is known, or how big the file is getting.

Keep the line moving during such stretches. Where there is room beside the full file name, add an estimate of the real time left and the file's size, and give the size on the closing line too. Don't redraw the line after a write failure.

The progress line is drawn by showProgress, and during the show advanceTo calls it once, after the whole frame loop has finished and the headless clock has moved to the deadline. The default hold is 4 seconds of show time, and at 70 frames a second that is 280 calls of showFrame before the line can change. The show costs no real time but the encoding, so those frames are exactly where the user waits. A script that sets a longer hold for one key press makes the silence longer still.

The second gap is in what the line says. showProgress already has the elapsed real time in elapsedS and the show's length in options_.expectedTotalUs, where zero means unknown. Those two values and the position in the show are enough to estimate the time left, yet the user has to do that arithmetic. The size of the growing file isn't looked up here at all, although it is what tells someone that a scale or a format was a poor choice.

For the first gap I call showProgress from inside the loop, after each frame that is written. This is affordable because showProgress returns early when less than 100000000 ns, a tenth of a second, has passed since the last drawing, so most calls cost one clock reading. I turn the for loop into a while loop, so that nextFrame_ is already incremented when the line is drawn and counts the frames written. On a failed showFrame the loop still breaks before the increment, as it does now.

Calling it there isn't enough, because shownS comes from nowUs(), and the clock stays at the beginning of the stretch until sleepUntilUs runs after the loop. The frame count would climb while the seconds stood still. Advancing the headless clock frame by frame would cure that, but it would change how the host's clock moves for the sake of a display. Instead I take the later of nowUs() and the start of the last frame written.

The choice of the last frame written, and not the next one, matters. Once the loop is done, nextFrame_ is the first frame at or after the deadline, so its start can lie up to a frame beyond the clock and could tip the rounded tenth upwards. The last written frame always begins before the deadline. So once the clock has arrived there, the maximum is nowUs() again, and the seconds drawn after a stretch are computed from the same value as today.

Take a first hold of 4000000 µs from clock zero. Today the loop writes frames 0 to 279, and only then can the line show 4 seconds. With the new loop the line can be drawn after the first frame, and when 140 frames are written the last of them is frame 139, which begins at 1985714 µs and rounds to 2.0 s. After the loop the clock reads 4000000 µs, frame 279 begins at 3985714 µs, and the maximum is the clock.

For the time left I assume that the rest of the show is encoded at the average pace so far. With 120 of 600 seconds recorded in 31.2 s of real time, that gives 31.2 × 480 / 120 = 124.8 s, which is rounded up and shown as 2:05 left. From an hour on, the hours come in front. A pace measured over only the latest frames would follow changes faster, but it would jump between still and busy screens and would need state that the host doesn't keep.

The estimate has to stay quiet when it would be nonsense. With no show time behind it there is nothing to divide by, and in the first second of real time the encoder's start probably dominates, so both cases give an empty text. A show that has reached or passed its expected length gets none either. The unknown length needs no test of its own, because a total of zero is never greater than the time shown. The closing line also leaves the estimate out.

The size comes from stat on the file itself, because RecordSink has no call that reports bytes, and widening that interface would touch both writers for one display figure. While the recording runs, the path is writePath_, and for the closing line it is finalPath_, the name the finished file has after the rename. What stat reports may trail what the encoder has accepted, since a writer probably buffers, so the figure means bytes in the file. A recording that goes to a pipe, a device or standard output has renameAtEnd_ false and shows no size, which also avoids looking up a file that happens to be called "-".

Width is the remaining constraint. A longer rest leaves less room for the name, and a cut name would be a poor price for an extra figure. So each addition joins only if the lead, the whole name, the text so far and the addition fit within columns - 1. Suppose the name and the present figures take 64 characters on an 80-column terminal. The time left, ", 2:05 left", brings that to 75 and fits in 79, while ", 12.3 MB" would make 84 and is dropped. The time left is tried first because it is what a waiting user wants most. On the closing line it is empty, so the size usually has the room.

There is one wrinkle in advanceTo itself. The recording flag is computed before the loop, so after a failed showFrame the call behind the loop can still draw a progress line for a recording that no longer exists. fail probably ends the line on stderr already, which would leave a stray line beneath it. I add a check of failed_ to that call, so that the drawing stops with the recording.

A test should use a sink that is slow enough to pass the tenth of a second within one hold, and check that the seconds and the frame count both move before the hold ends. It should also check that a narrow terminal gets the same line as today, that a streamed recording shows no size, and that nothing is drawn after a failed frame. The existing figures keep their order and the additions follow them, so anything that reads the front of the line should still find it there, at least as far as the frame count and elapsed time.

@@ -7,7 +7,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,9 @@
 std::uint64_t firstFrameFrom(std::uint64_t us) {
     return (us * recordFramesPerSecond + 999999u) / 1000000u;
 }
+
+// The moment of show time at which a frame begins, in whole microseconds.
+std::uint64_t frameStartUs(std::uint64_t frame) { return frame * 1000000u / recordFramesPerSecond; }
 
 // The file being written, for a signal that ends the run before it is
 // complete: what the handler removes. Empty once there is nothing to remove.
@@ -83,6 +88,38 @@
 
 void forgetUnfinished() { unfinishedPath[0] = '\0'; }
 
+// The real time a recording must have run before its pace tells anything.
+constexpr double shortestPaceS = 1.0;
+
+// For the progress line: ", M:SS left", from an hour on ", H:MM:SS left",
+// if the rest of the show is recorded at the pace so far. Empty while there
+// is no pace to go by, and when the show's length is unknown or reached.
+std::string timeLeftText(std::uint64_t shownUs, std::uint64_t totalUs, double elapsedS) {
+    if (shownUs == 0 || shownUs >= totalUs || elapsedS < shortestPaceS) return {};
+    const double leftS = elapsedS * static_cast<double>(totalUs - shownUs) / static_cast<double>(shownUs);
+    const auto seconds = static_cast<unsigned long long>(std::ceil(leftS));
+    char text[64];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, ", %llu:%02llu:%02llu left", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    else
+        std::snprintf(text, sizeof text, ", %llu:%02llu left", seconds / 60, seconds % 60);
+    return text;
+}
+
+// For the progress line: the size of a file, ", 12.3 MB". Empty while
+// nothing is in it, and when it cannot be looked up.
+std::string fileSizeText(const std::string& path) {
+    struct stat file{};
+    if (::stat(path.c_str(), &file) != 0 || file.st_size <= 0) return {};
+    const double bytes = static_cast<double>(file.st_size);
+    char text[64];
+    if (bytes >= 1e9) std::snprintf(text, sizeof text, ", %.1f GB", bytes / 1e9);
+    else if (bytes >= 1e6) std::snprintf(text, sizeof text, ", %.1f MB", bytes / 1e6);
+    else std::snprintf(text, sizeof text, ", %.0f kB", std::ceil(bytes / 1e3));
+    return text;
+}
+
 // Rows of the display's tallest text: 80 columns with the 8×8 font.
 int tallestRows(const pc::VgaAdapter& vga) { return vga.kind == pc::AdapterKind::ega ? 43 : 50; }
 
@@ -183,15 +220,18 @@
     const bool recording = sink_ && !failed_;
     if (recording) {
         const std::uint64_t end = firstFrameFrom(deadlineUs);
-        for (; nextFrame_ < end; ++nextFrame_) {
+        while (nextFrame_ < end) {
             if (!sink_->showFrame(display_, nextFrame_)) {
                 fail(sink_->error());
                 break;
             }
+            ++nextFrame_;
+            // A long hold is many frames: the line moves along with them.
+            if (options_.progress) showProgress(false);
         }
     }
     headless_.sleepUntilUs(deadlineUs);
-    if (recording && options_.progress) showProgress(false);
+    if (recording && !failed_ && options_.progress) showProgress(false);
 }
 
 void RecordHost::sleepUntilUs(std::uint64_t deadlineUs) {
@@ -239,7 +279,11 @@
     const std::uint64_t now = monotonicNs();
     if (!last && now - lastProgressNs_ < 100000000u) return;
     lastProgressNs_ = now;
-    const double shownS = static_cast<double>(nowUs()) / 1e6;
+    // While frames are being written the clock still stands where they
+    // began: the last one written tells how far the recording is.
+    const std::uint64_t lastFrameUs = nextFrame_ > 0 ? frameStartUs(nextFrame_ - 1) : 0;
+    const std::uint64_t shownUs = std::max(nowUs(), lastFrameUs);
+    const double shownS = static_cast<double>(shownUs) / 1e6;
     const double elapsedS = static_cast<double>(now - startNs_) / 1e9;
     char figures[160];
     if (options_.expectedTotalUs > 0)
@@ -255,9 +299,15 @@
     winsize size{};
     const std::size_t columns = ::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
     const std::string_view lead = "recording ", cut = "...";
-    const std::string_view rest = figures;
+    const std::string& name = options_.path;
+    // The time left, then the file's size, each only where it fits beside
+    // the whole name; what is streamed has no size to look up.
+    const std::string left = last ? std::string() : timeLeftText(shownUs, options_.expectedTotalUs, elapsedS);
+    const std::string written = renameAtEnd_ ? fileSizeText(last ? finalPath_ : writePath_) : std::string();
+    std::string rest = figures;
+    for (const std::string& extra : {left, written})
+        if (lead.size() + name.size() + rest.size() + extra.size() <= columns - 1) rest += extra;
     std::string line(lead);
-    const std::string& name = options_.path;
     const std::size_t room = columns - 1 > lead.size() + rest.size() ? columns - 1 - lead.size() - rest.size() : 0;
     if (name.size() <= room) line += name;
     else if (room > cut.size() + 3) line.append(cut).append(name, name.size() - (room - cut.size()), std::string::npos);
